When a long option that takes no value is given one with an equals sign, dovrin-check calls the option unknown. `--verbose=yes` is answered with "unknown option -v", which the user never typed, and `--list=DIR` with "unknown option --list=DIR". Both options exist, so the complaint misleads. It should name the long option and say that it takes no value after "=". Such a command line stays refused.

`getopt_long` returns '?' for more than one reason, and the default branch knows only two of them: an unknown short option, with its character in `optopt`, and an unknown long option, with `optopt` at 0. The third reason is a long option that exists but was given an argument after "=" although it takes none. In that case `optopt` holds the option's own value from `long_options`, and the branch mistakes it for one of the other two.

Which wrong text comes out depends on that value. For `--verbose=yes`, `optopt` is 'v', which passes the test `optopt > 0 && optopt < 256`, so the complaint is "unknown option -v". The user typed no `-v`, and `-v` is a valid option anyway. `--list` has a value above the character range, so `--list=saved` falls to the else branch and gives "unknown option --list=saved". That one is an easy mistake to make, because `--list` does accept a directory, only as a separate operand. Being told that `--list` is unknown sends the user looking in the wrong place.

The value in `optopt` is enough to tell the cases apart, so I look it up in `long_options` before the character test. If a named entry has that value, the option exists and the complaint is built from its name: `--verbose takes no value after "="` and `--list takes no value after "="`. I say "value after "="" rather than "argument", because the latter would seem to deny that `--list` can be followed by a directory. Searching `argv[optind - 1]` for an equals sign would be weaker: `--nonsense=1` contains one too and really is unknown. Taking the name from the table also gives the full name when the user abbreviates, as in `--verb=yes`.

Two values need care in the lookup. The entry that ends the table has a null name and the value 0, and 0 is also what `optopt` holds for an unknown long option, so the search has to skip entries without a name. In the other direction, an unknown short option must not match a table entry. It cannot, because the one-character values in the table belong to options that also exist in short form, and those never come back as unknown. With three cases to choose between, the choice reads better as a small helper, `refused_option`, than nested inside the switch.

The branch still returns false, so callers see a usage error as before and only the text differs. A test should pin down the complaints for `--verbose=yes`, `--list=saved` and an abbreviation such as `--verb=yes`. It should also check that `-x` still gives "unknown option -x" and that `--nonsense` still gives "unknown option --nonsense", since the second of these would break if the nameless last entry were allowed to match.

@@ -34,6 +34,25 @@
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The complaint for the '?' that getopt_long returns on an option it refuses. value is what it left
+// in optopt, and word is the text of the option if that is a long one.
+std::string refused_option(int value, const char* word) {
+  // A long option that exists, but was given an argument it does not take, leaves its value from
+  // the table. For --verbose=yes that is 'v', so the table is searched before value is taken for
+  // an unknown short option; the one-character values in it are all short options as well. The
+  // last entry has no name, and its 0 must not match the 0 of an unknown long option.
+  for (const option& known : long_options) {
+    if (known.name != nullptr && known.val == value) {
+      return std::string("--") + known.name + " takes no value after \"=\"";
+    }
+  }
+  // For an unknown short option value is its character, for an unknown long one it is 0.
+  if (value > 0 && value < 256) {
+    return std::string("unknown option -") + static_cast<char>(value);
+  }
+  return std::string("unknown option ") + word;
+}
 
 // Decimal digits only, from 1 on: no sign, no blank, nothing after.
 bool read_record_number(const char* text, std::size_t& n) {
@@ -118,13 +137,8 @@
                                                  : "--wrapper wants the path of a program";
         return false;
       default:
-        // For an unknown short option optopt holds its character. For an unknown long one it is 0,
-        // and the text is taken from argv, where optind has already moved past it.
-        if (optopt > 0 && optopt < 256) {
-          complaint = std::string("unknown option -") + static_cast<char>(optopt);
-        } else {
-          complaint = std::string("unknown option ") + argv[optind - 1];
-        }
+        // The text of a long option is taken from argv, where optind has already moved past it.
+        complaint = refused_option(optopt, argv[optind - 1]);
         return false;
     }
   }
